When settings.json is present but cannot be read, or does not hold a JSON object, the settings store starts empty and leaves the file where it is. The next setting that is stored then overwrites it, so a player loses settings that might still have been recovered. Such a file should be kept under another name next to the store, and the log should say where it went.

In loadLocked, a file that fails to parse or is not a JSON object is logged as damaged, and the function returns with an empty store and the file still at path_. The header says that every set writes the whole file through atomically. The first setter after such a load therefore replaces the damaged file with one that holds just the new value. A file that exists but cannot be read fares worse, because the failing readFileAtPath shares a return with the missing and the empty file, so not even a log line appears.

Take a settings.json that was cut off as {"coins": "120", "sound": "tr. Today it fails to parse, and setIntegerForKey("coins", 5) then writes a file with the single entry coins, so the text that still showed 120 is gone. With the change, loading moves the cut-off file to settings.json.damaged, and the same setter creates a fresh settings.json beside it. A file containing [1, 2] parses but is no object, so it takes the same route.

FileUtils already offers moveAside, which never replaces an earlier copy and adds .2, .3 and so on when a name is taken, so a second damaged file does not push out the first. I move the file at load time. Waiting until the first save would leave the file alone in a run that only reads, but the store would then have to remember the bad state in a new member, which means changing the header as well. Refusing to save over a bad file is no better, since settings would then stop persisting until somebody repaired it by hand.

The read failure has to be split from the empty file. When readFileAtPath fails, isFileAtPath tells an unreadable file from a missing one. A missing file stays silent as before, and so does an empty one, which has nothing to rescue. An unreadable file gets the suffix .unreadable, because its content may be perfectly good. The cost is that a read error which would have passed by the next run also moves the file, but today the first setter would destroy it in that situation. If moveAside answers with an empty string, the store still starts empty and the log says that the file could not be moved. In that case a later save can still replace it, which I accept so that the game keeps working.

The damaged log line keeps its present wording and gains the location of the copy at its end. Because loading happens on first access, even a getter can now rename a bad file. A test should load broken text, store a value, and check that the .damaged copy holds the original bytes while the new value reads back after reset(). It should also load a second broken file and find both copies, and confirm that a missing or empty file leaves no copy and no log line. I still have to check that removeStaleTemporaries does not match the new suffixes, though it probably looks only for the names that atomic writes use.

@@ -21,6 +21,22 @@
 namespace {
 
 const char kFileName[] = "settings.json";
+
+// Moves a store file whose content cannot be used out of the way, because the next save would
+// replace it together with all settings that might still be recovered from it. The state, such as
+// "damaged", appears in the log line and is also the suffix of the copy's name.
+void setAside(const std::string& path, const std::string& state) {
+    const std::string copy = FileUtils::getInstance()->moveAside(path, "." + state);
+    if (copy.empty()) {
+        // Not a reason to stop: the store works without the old file, which stays where it is
+        // until the next save.
+        log("SettingsStore: %s is %s; starting with an empty store, the old file could not be moved aside",
+            path.c_str(), state.c_str());
+        return;
+    }
+    log("SettingsStore: %s is %s; starting with an empty store, the old file is kept as %s", path.c_str(),
+        state.c_str(), copy.c_str());
+}
 
 // Shortest text that reads back to the same number.
 std::string numberText(const char* format, double v) {
@@ -50,11 +66,16 @@
     files->removeStaleTemporaries(path_);
     std::string text;
     // No file, or an empty one, simply means an empty store and is not logged.
-    if (!files->readFileAtPath(path_, text) || text.empty()) return;
+    if (!files->readFileAtPath(path_, text)) {
+        // A file that is there but cannot be read may still hold good settings.
+        if (files->isFileAtPath(path_)) setAside(path_, "unreadable");
+        return;
+    }
+    if (text.empty()) return;
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
     if (doc.HasParseError() || !doc.IsObject()) {
-        log("SettingsStore: %s is damaged; starting with an empty store", path_.c_str());
+        setAside(path_, "damaged");
         return;
     }
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
